Both commands silently accept command-line input that they never use. `serve updates inbox` starts the server as if the two names had not been typed, and `make-batch` with `--batches updates` ignores that folder and carries on. A user who mistypes a call therefore gets a server on the wrong folders or a file in the wrong place, with no hint why.

Extra positional arguments to `serve`, and options given to either command that belong to the other one, should count as wrong usage: exit code 2 and a message on stderr naming what was not used. Correct calls must behave as before.

The `serve` branch is chosen by `args.value(0) == QLatin1String("serve")` and then goes straight to reading `--port` and `--address`. Nothing there looks at the rest of `args`, so further positional arguments disappear without a word. The options have a similar hole. `parser.process(app)` rejects only options that are not declared at all, and both commands share one set of declarations. An option meant for `make-batch` therefore passes the parser when the command is `serve`, and the reverse is true as well.

The comment on `main` promises exit code 2 for wrong usage, and the option descriptions mark an option such as `--to` or `--out` with the command it belongs to. The intended rule is therefore already written down, but it is not enforced. The harm is greatest where an ignored value looks like a destination. The folders of `serve` are options with defaults, so someone who types them as plain arguments gets a running server on folders that they did not choose.

Take `serve updates inbox --port 0`. Under the present lines `args` holds three entries, only the first is compared, and 0 is a valid port, so the branch continues towards starting the server. Under the new lines the unread list is `updates`, `inbox`, the program prints `serve does not use: updates inbox` and returns 2. For `serve --port 0` the list is empty and the branch goes on exactly as it does today.

For `make-batch old.db new.db --from a --to b --out step.json --batches updates`, the call is complete, so the present code goes on to build the diff and write `step.json`, and `updates` has no effect. A user could easily expect the file to land in that folder. With the check in place the program prints `make-batch does not use: --batches` and returns 2 before the diff is built, so an existing `step.json` stays untouched.

Both branches need the same question answered, so I put it in one small function, `unreadArguments`. It takes the parser, the number of positional arguments that the command reads, and the names of the options it reads. It returns whatever is left over. Each branch then states its own expectations next to the code that uses them. I considered giving each command its own parser with only its own options declared, but that would change the help output and the wording of the parser's own errors. Deriving the owner of an option from the suffix in its description would avoid the lists of names, but it would make behaviour depend on help text.

The function relies on `QCommandLineParser::optionNames()`, which lists only options found on the command line. That matters because several options have default values: a plain `make-batch` call must not be refused merely because `--port` has a default. The same list repeats a name when the option is typed twice, so the function skips a name that it has already collected, and `serve --from a --from b` reports `--from` once. The value of a stray option is not echoed, since the option name is enough to find the mistake.

Order matters in both branches. In `serve` the check comes first, so a call with both a stray argument and a bad port now hears about the stray argument, still with code 2. In `make-batch` I place the check after the existing usage test, so an incomplete call keeps getting the familiar usage line. That test has already settled the positional arguments, so at this point the function can only find options.

A script that passes an option of the other command today will start to fail. I accept that, because the option never had any effect and the message names it, so the repair is to drop it. Three comments need to follow the behaviour: the usage header, the exit code description on `main`, and the remark after `process()`, which should say that an option of the other command still gets past the parser.

Tests should run the program and check the exit code together with stderr. Useful cases are `serve` with one extra argument, `serve` with `--out`, and a complete `make-batch` call with `--batches`, where the output file must not appear. A repeated stray option should be named once. On the accepting side, a complete `make-batch` call without stray options should still write its file and return 0, which pins down that default values do not count as given.

@@ -2,6 +2,8 @@
 //
 //   quillion-publisher serve --batches DIR --messages DIR [--port N] [--address A]
 //   quillion-publisher make-batch OLD.db NEW.db --from KEY --to KEY --out FILE
+//
+// Each command refuses arguments and options that it does not read.
 #include "publisher_server.h"
 
 #include <QCommandLineParser>
@@ -11,8 +13,30 @@
 
 using namespace quillion::tools;
 
+namespace {
+
+// What the command line holds that a command would not read: the positional arguments past the
+// first argumentCount (the command itself counts as one), then the given options whose names are
+// not in known. Empty if the command reads everything.
+QStringList unreadArguments(const QCommandLineParser &parser, qsizetype argumentCount, const QStringList &known)
+{
+    QStringList unread = parser.positionalArguments().mid(argumentCount);
+    // Holds only options found on the command line, so a default value never counts as given.
+    const QStringList given = parser.optionNames();
+    for (const QString &name : given) {
+        const QString option = QStringLiteral("--") + name;
+        // An option typed twice is in the list twice, but is worth only one mention.
+        if (!known.contains(name) && !unread.contains(option))
+            unread.append(option);
+    }
+    return unread;
+}
+
+} // namespace
+
 // Runs one of two commands and tells the result through the exit code: 0 for a written batch, 1
-// for an exception, 2 for wrong usage. With serve, the code is whatever the event loop returns.
+// for an exception, 2 for wrong usage, which includes input that the command would not read. With
+// serve, the code is otherwise whatever the event loop returns.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,13 +55,23 @@
         {QStringLiteral("out"), QStringLiteral("Batch file to write (make-batch)."), QStringLiteral("file")},
     });
     // Ends the process itself on --help or an unknown option, so the code below sees only options
-    // declared above.
+    // declared above. An option of the other command still gets through here; each command checks
+    // for that itself.
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     QTextStream err(stderr);
     QTextStream out(stdout);
     try {
         if (args.value(0) == QLatin1String("serve")) {
+            // The folders are options with defaults, so "serve updates" would otherwise start on
+            // the default folders without a word.
+            const QStringList unread = unreadArguments(parser, 1,
+                                                       {QStringLiteral("batches"), QStringLiteral("messages"),
+                                                        QStringLiteral("port"), QStringLiteral("address")});
+            if (!unread.isEmpty()) {
+                err << "serve does not use: " << unread.join(QLatin1Char(' ')) << '\n';
+                return 2;
+            }
             bool ok = false;
             const uint port = parser.value(QStringLiteral("port")).toUInt(&ok);
             const QHostAddress address(parser.value(QStringLiteral("address")));
@@ -64,6 +98,15 @@
                 err << "make-batch OLD.db NEW.db --from KEY --to KEY --out FILE\n";
                 return 2;
             }
+            // The test above has settled the positional arguments, so only options can be left
+            // over here.
+            const QStringList unread = unreadArguments(parser, 3,
+                                                       {QStringLiteral("from"), QStringLiteral("to"),
+                                                        QStringLiteral("out")});
+            if (!unread.isEmpty()) {
+                err << "make-batch does not use: " << unread.join(QLatin1Char(' ')) << '\n';
+                return 2;
+            }
             // The keys are taken as given, not compared with the databases. The whole diff is
             // built before the output file is touched, so a failing diff leaves an existing file
             // as it was.
